The tests for what a client's requests cost root's channel bound how much one party may write. They do not state the other half of that promise: that one account's flood of faulty requests leaves a different account's lines in the channel. A service that silenced everyone once one account had used up its figures would look just as cheap. Please cover this. After one account has sent far more faulty requests than a minute's figures allow, a single faulty request from a second account should still be found in root's channel. The existing checks should keep their present strictness.

The comment at the head of these tests states the property they guard: whatever text a request carries and however often it comes, one party's lines stay within its figures, and the service's start record stays in its channel. Both halves concern too much being written. Neither says anything about a line that ought to be there and is missing because somebody else was noisy.

That matters because a limit can be met in a wrong way. Suppose the service counted faulty requests in one shared total instead of one per party. The flooding account would be held back as intended, and the channel would stay small. The next account's faulty request would then vanish as well, so an administrator reading root's channel would miss it. An upper bound on records and bytes cannot notice this, because fewer lines only make such a bound easier to meet.

So I want a test with two accounts. The fixture's `user` sends 3000 copies of `{"message_type":"x"}`. I then check that what followed the marker is within a minute's figures, using the same helpers as the test with uids that have no account. Next a second throw-away account sends one request, `{"message_type":34,"log_level":"neighbour-mark"}`, and I look for `neighbour-mark` in root's channel. If the service wrote the line, `timesLogged` returns at least 1 and the test passes. If the neighbour was silenced along with the flooder, it returns 0, and `EXPECT_GE` against `1u` fails with a message that says so. Today no assertion turns on that second value.

I choose an unknown log level name for the neighbour because the fixture's `markChannel` already relies on the same kind of request to leave a readable record in the channel. The text is plain letters and a hyphen, so it should be found as it was sent, without worrying about how the channel escapes characters. I ask for at least one occurrence and not exactly one, since the test is about the line being present, and I do not want to fix how many records a single faulty request produces.

I considered asserting that one more request from the flooding account is absent from the channel, which would contrast nicely with the neighbour. I decide against it. The window that holds the account back may end between the two requests, and a limit on the single connection may take effect before the account's own limit does. Such an assertion could fail against a correct service. The bound on the flooder's cost is the safer statement: with 3000 requests and a run of less than a minute, a line for every request would clearly exceed the 1000 records a minute that the figures allow.

The new test has to wait its turn. The service serves one client at a time, and root's client has just written the marker when the flooder connects, so the first connection may be refused. The child process of the test with the strangers already contains the right loop: connect, wait for the greeting as a session, close and retry when it does not come, then send the lines and wait until they are handled. Two more children need exactly that, so I move the loop into a helper, `sendInTurn`, instead of writing it again.

The helper must not alter the strangers test. It keeps the 20000 ms in which to get a turn and the 5000 ms for each greeting, and it returns the codes the child exits with now: 0 when the lines were handled, 2 when they were not, 3 when no turn came. The time for handling becomes a parameter. The strangers pass 30000, which is the value they use today, while the flooder gets 60000 because its 3000 requests are many more. For a stranger whose connection fails, `connectTo` gives -1 and the loop tries again, both before and after the move.

The helper runs in a forked child of a process that has threads, so it should do little more than make system calls. It only uses the path and the lines that the parent prepared before the fork, and it builds no strings of its own. For the same reason the test prepares both request texts before either child that sends them is started.

Reading the channel too early would be another source of false failures. After each client ends, the test therefore waits until root is answered again, and only then counts. I also set the channel's size to four minutes' worth of bytes before the service starts, so the flooder's permitted lines should not push the marker out and the measured cost covers what came after it.

Finally, the comment at the head should name the new property, since it is the summary a reader starts from. The test itself pins down two things together: the first account really is bounded, and the second account's line is nevertheless in the channel. Either check alone could be met by a service that limits nobody or by one that silences everybody.

@@ -27,8 +27,8 @@
 using namespace std::chrono;
 
 // What a client's requests cost root's channel in records and in bytes as the channel stores them: whatever text a
-// request carries and however often it comes, one party's lines stay within its figures and the service's start
-// record stays in its channel.
+// request carries and however often it comes, one party's lines stay within its figures, another party's lines are
+// still written and the service's start record stays in its channel.
 namespace {
 
 // One party's figures: records and bytes of channel a minute, and what one record may cost.
@@ -78,6 +78,25 @@
 void setChannelSize(unsigned bytes) {
     platform::openRegistryPath("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application")
         ->setValue("MaxSize", bytes);
+}
+
+// Sends the lines once the service takes this process as its client (it serves one at a time and refuses the others):
+// 0 when they were handled within the time, 2 when not, 3 when no turn came. Made in the child.
+int sendInTurn(const std::string& path, const std::string& lines, long long timeoutMs) {
+    for (const long long end = nowMs() + 20000; nowMs() < end;) {
+        const int fd = connectTo(path);
+        if (fd < 0) {
+            continue;
+        }
+        if (!greetedAsSession(fd, 5000)) {
+            ::close(fd);
+            continue;
+        }
+        const bool sent = sendHandled(fd, lines, timeoutMs);
+        ::close(fd);
+        return sent ? 0 : 2;
+    }
+    return 3;
 }
 
 // A request whose text fields a line of the service shows; "{}" stands for the long text.
@@ -215,21 +234,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
                 ::_exit(126);
             }
-            // Taken in turn: the service serves one client at a time and refuses the others.
-            for (const long long end = nowMs() + 20000; nowMs() < end;) {
-                const int fd = connectTo(path);
-                if (fd < 0) {
-                    continue;
-                }
-                if (!greetedAsSession(fd, 5000)) {
-                    ::close(fd);
-                    continue;
-                }
-                const bool sent = sendHandled(fd, lines, 30000);
-                ::close(fd);
-                ::_exit(sent ? 0 : 2);
-            }
-            ::_exit(3);
+            ::_exit(sendInTurn(path, lines, 30000));
         }
         ASSERT_GT(child, 0);
         connected += exitCodeOf(child) == 0 ? 1 : 0;
@@ -242,6 +247,38 @@
     EXPECT_EQ(firstServiceRecord(), first);
     EXPECT_EQ(lab->service({"--stop"}).exitCode, 0);
     EXPECT_TRUE(lab->waitForState(state::Stopped, 0, 20000));
+}
+
+// One account sends many more faulty requests than its figures allow, then another account sends a single one: the
+// first stays within its figures, and the other's request still has its line in root's channel.
+TEST_F(LogPartyTest, AnotherAccountsLineIsWrittenAfterAFlood) {
+    setChannelSize(4 * bytesPerMinute);
+    startRunning();
+    const TestUser neighbour("tavrolc");
+    ASSERT_TRUE(neighbour.valid());
+    const std::string marker = "flood-mark";
+    ASSERT_TRUE(markChannel(marker));
+    std::string flood;
+    for (int i = 0; i < 3000; ++i) {
+        flood += R"({"message_type":"x"})"
+                 "\n";
+    }
+    const std::string single = R"({"message_type":34,"log_level":"neighbour-mark"})"
+                               "\n";
+    const std::string path = socketPath;
+    const auto started = steady_clock::now();
+    const pid_t flooder = forkAsUser(user, [&] { return sendInTurn(path, flood, 60000); });
+    ASSERT_GT(flooder, 0);
+    ASSERT_EQ(exitCodeOf(flooder), 0);
+    ASSERT_TRUE(rootIsAnswered(seconds(60)).has_value()) << "the service no longer answers";
+    const auto took = duration<double>(steady_clock::now() - started);
+    expectWithinAMinutesFigures(costOf(serviceRecordsAfter(marker)), took, "one account's flood");
+
+    const pid_t other = forkAsUser(neighbour, [&] { return sendInTurn(path, single, 30000); });
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(exitCodeOf(other), 0);
+    ASSERT_TRUE(rootIsAnswered(seconds(60)).has_value()) << "the service no longer answers";
+    EXPECT_GE(timesLogged("neighbour-mark"), 1u) << "one account's flood silenced another account";
 }
 
 // An account sends many more faulty requests than its burst, and the service is stopped before the window that
